When a picture comparison in the PNG and JPEG tool tests fails, the report is nearly useless. It prints the raw memory of two picture objects, or just "false", so nobody can tell whether the size, the channels or one band of rows is wrong. If the tool writes a short BMP or none, the tests may read past the end of the data instead of failing cleanly. A failed picture comparison should say what differs and where, and an unusable BMP should be an ordinary test failure with a reason. The wording of these reports should itself be tested.

The picture comparisons in these tests are `EXPECT_EQ` on two `RawPicture` values, or `EXPECT_TRUE` on `==` in the band test. Both decide correctly whether the pictures are equal. The trouble starts when they are not equal, because `RawPicture` is a plain struct with a defaulted `operator==` and no printer. GoogleTest then falls back to dumping the bytes of the object, which are four integers and the internals of a vector. The `EXPECT_TRUE` form says even less, since its actual value is just `false`.

That matters because these tests compare whole decoded images, and the shape of an error is most of the diagnosis. A wrong channel count points at the colour type handed to the encoder. One wrong pixel points at the remap. A solid run of wrong rows points at a band edge. Today a person has to save the files and compare them by hand to learn which of these happened.

The second weakness is in `picture_of_bmp`. It reads the width at byte 18, the height at byte 22 and the depth at byte 28 without looking at the size of the vector, and then it walks rows from the stored offset. For an empty or truncated file, that is a read outside the buffer. A crash of the test process hides the real cause and takes the remaining tests in that process with it.

`bmp_path` makes this reachable. It checks the exit code with `EXPECT_EQ`, which does not stop the function, and then reads `part-out.bmp` anyway. If the first run fails, the file is probably missing. If a later run fails, the file from the previous part may still be there, so its bytes are put back as though they belonged to the current part. In both cases the first message is correct and what follows is misleading.

For the comparison, I want a function that returns the difference as a string, empty when the pictures are equal, and a thin predicate-formatter on top of it. `EXPECT_PRED_FORMAT2` is what `EXPECT_EQ` itself is built on, so it evaluates each argument once, passes the source text of both expressions and still accepts a trailing `<<`. The existing `c.name`, `name` and "the input's format" messages therefore keep working.

The alternative is a `PrintTo` overload for `RawPicture`, which would leave the call sites alone. It only ever sees one picture at a time, though, so it could print the dimensions but never the place where two pictures part. It would also do nothing for the `EXPECT_TRUE` comparisons. A printer that dumped the pixels would be worse still for pictures of thousands of pixels.

`picture_difference` first asks `operator==`, so the verdict is exactly what it is now and only the explanation is new. It then compares the shapes: width, height, channels and depth. Next it checks that both pixel vectors have the length their shape requires, because the pixel loop indexes both of them. Only then does it count differing pixels, keep the first one, and track the smallest rectangle that holds them all.

Take a 2048 by 150 RGBA picture with 16-bit samples in which the 64 rows from 64 to 127 are wrong in every pixel. The present `EXPECT_TRUE` reports `false`. The new report begins "131072 of 307200 pixels differ, in rows 64 to 127 and columns 0 to 2047", followed by the eight bytes of the first differing pixel on each side. That row range is the clue someone needs when output is produced in bands.

A smaller example is a black 20 by 14 RGB picture whose pixel at x 7, y 5 has green 0xa0 instead of 0. The present form prints two object dumps that probably differ only in the vector's pointers. The new one says that 1 of 280 pixels differs, names that position, and gives the samples as `00 a0 00` against `00 00 00`. I print samples in stored byte order, so a 16-bit sample appears as two bytes and an error confined to the low byte stays visible.

For the BMP reader, I put the checks in `bmp_problem`, which also returns a string. It requires the 54 header bytes, the `BM` signature, a depth of 24 or 32 bits, a positive width and a nonzero height, and room for all the rows. The room check divides the remaining bytes by the stride instead of multiplying the row count by it, so a nonsensical height cannot overflow the product. The height is widened to 64 bits before it is negated, because negating `INT32_MIN` in 32 bits is undefined.

A 5 by 3 24-bit BMP has a stride of 16 and takes 54 + 48 = 102 bytes. With its last byte missing, the present reader accepts it silently, because that byte is only row padding, and a file cut further is read beyond its end. The new reader records a failure saying that 3 rows of 16 bytes from byte 54 on do not fit in 101 bytes, and returns an empty picture. This is stricter than before, but the tool and the library should write complete rows, so a valid output still passes.

In `bmp_path`, I remove the old `part-out.bmp` before each run, and return early if the run fails or the part has the wrong size. Returning an empty picture there would be awkward, because callers pass the result on to encoders that expect real dimensions. I return `out` as it stands instead: it keeps the input's shape, and the failure is already recorded, so an undistorted remainder cannot turn the test green. Removing a file that does not exist is harmless, so the first pass needs no special case.

A comparison helper that never fails would quietly disarm the tests that depend on it, so it needs tests of its own. They should pin equal pictures, one and two differing pixels with the full text, a low byte in a 16-bit RGBA sample, a different channel count, and a missing pixel byte. The BMP checks deserve the same treatment, including an empty file, a wrong depth, a zero width and the `INT32_MIN` height.

Those tests build their pictures and files in memory and do not start the tool, so they depend only on the helpers. No expected pixel, message or exit code of the tool changes, and no comparison becomes looser. Comparisons of whole files as bytes stay as they are, since there the exact bytes are the point and a description in terms of pixels would not fit.

@@ -55,15 +55,49 @@
   return file;
 }
 
+// Bytes from one stored row of a BMP to the next.
+std::size_t row_stride(int width, int bits) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
+// Why picture_of_bmp cannot read FILE, or "" when it can: an output cut short has to fail
+// the test that reads it, not send that test past the end of the bytes.
+std::string bmp_problem(const std::vector<std::uint8_t>& file) {
+  if (file.size() < kHeaderBlockSize) {
+    return "only " + std::to_string(file.size()) + " bytes, less than the header's " +
+           std::to_string(kHeaderBlockSize);
+  }
+  if (file[0] != 'B' || file[1] != 'M') return "no BM signature";
+  const int bits = file[28] | (file[29] << 8);
+  if (bits != 24 && bits != 32) return std::to_string(bits) + " bits per pixel, not 24 or 32";
+  const auto w = static_cast<std::int32_t>(le32(file.data() + 18));
+  const auto h = static_cast<std::int32_t>(le32(file.data() + 22));
+  if (w <= 0 || h == 0) return "no pixels in " + std::to_string(w) + "x" + std::to_string(h);
+  // Widened before the sign is dropped: INT32_MIN has no positive int32.
+  const auto rows = static_cast<std::size_t>(h < 0 ? -std::int64_t{h} : std::int64_t{h});
+  const std::size_t stride = row_stride(w, bits);
+  const std::size_t offset = le32(file.data() + 10);
+  if (offset > file.size() || (file.size() - offset) / stride < rows) {
+    return std::to_string(rows) + " rows of " + std::to_string(stride) + " bytes from byte " +
+           std::to_string(offset) + " on do not fit in " + std::to_string(file.size()) + " bytes";
+  }
+  return "";
+}
+
 // The picture a BMP shows: 24-bit or 32-bit rows, bottom-up or (negative height) top-down.
+// A file that is no such BMP fails the test and gives an empty picture.
 RawPicture picture_of_bmp(const std::vector<std::uint8_t>& file) {
+  if (const std::string problem = bmp_problem(file); !problem.empty()) {
+    ADD_FAILURE() << "not a readable BMP: " << problem;
+    return {};
+  }
   const auto w = static_cast<std::int32_t>(le32(file.data() + 18));
   const auto h = static_cast<std::int32_t>(le32(file.data() + 22));
   const int bits = file[28];
   const std::uint32_t offset = le32(file.data() + 10);
   const int height = h < 0 ? -h : h;
   const std::size_t step = static_cast<std::size_t>(bits / 8);
-  const std::size_t stride = (static_cast<std::size_t>(w) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+  const std::size_t stride = row_stride(w, bits);
   RawPicture p{w, height, 3, 8, {}};
   for (int y = 0; y < height; ++y) {
     const int stored = h < 0 ? y : height - 1 - y;
@@ -92,6 +126,137 @@
   return r;
 }
 
+// A picture's size and the kind of its pixels: "61x45 pixels of 3 x 8 bits".
+std::string shape_of(const RawPicture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + " pixels of " +
+         std::to_string(p.channels) + " x " + std::to_string(p.depth) + " bits";
+}
+
+// COUNT bytes from FIRST on, in hex and in the order they are stored: "00 a0 ff".
+std::string hex_of(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// How ACTUAL differs from EXPECTED, or "" when they are the same picture: the shape, or
+// else how many pixels, the rows and columns they lie in, and the first of them. Wrong
+// rows from one band edge to the next look quite unlike a single wrong pixel.
+std::string picture_difference(const RawPicture& actual, const RawPicture& expected) {
+  if (actual == expected) return "";
+  if (shape_of(actual) != shape_of(expected)) {
+    return "it has " + shape_of(actual) + ", not " + shape_of(expected);
+  }
+  const std::size_t bpp = expected.bytes_per_pixel();
+  const std::size_t total =
+      static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.height);
+  if (actual.pixels.size() != total * bpp || expected.pixels.size() != total * bpp) {
+    return "it holds " + std::to_string(actual.pixels.size()) +
+           " bytes of pixels and the expected one " + std::to_string(expected.pixels.size()) +
+           ", where " + std::to_string(total * bpp) + " belong";
+  }
+  std::size_t differing = 0;
+  std::size_t at = 0;     // of the pixel looked at
+  std::size_t first = 0;  // of the first one that differs
+  int first_x = 0;
+  int top = 0;
+  int bottom = 0;
+  int left = expected.width;
+  int right = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x, at += bpp) {
+      if (std::memcmp(actual.pixels.data() + at, expected.pixels.data() + at, bpp) == 0) continue;
+      if (differing++ == 0) {
+        first = at;
+        first_x = x;
+        top = y;
+      }
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(total) + " pixels differ, in rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + " and columns " +
+         std::to_string(left) + " to " + std::to_string(right) + "; the first, at x " +
+         std::to_string(first_x) + ", y " + std::to_string(top) + ", is " +
+         hex_of(actual.pixels, first, bpp) + ", not " + hex_of(expected.pixels, first, bpp);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ could only print the pictures' objects, not the pixels.
+::testing::AssertionResult same_picture(const char* actual_text, const char* expected_text,
+                                        const RawPicture& actual, const RawPicture& expected) {
+  const std::string difference = picture_difference(actual, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture\n  " << actual_text << "\nis not\n  "
+                                       << expected_text << "\n" << difference;
+}
+
+TEST(PictureReports, ADifferenceIsCountedAndPlaced) {
+  const RawPicture black{20, 14, 3, 8, std::vector<std::uint8_t>(20 * 14 * 3, 0)};
+  EXPECT_EQ(picture_difference(black, black), "");
+  EXPECT_TRUE(same_picture("a", "b", black, black));
+  RawPicture changed = black;
+  changed.pixels[(5 * 20 + 7) * 3 + 1] = 0xa0;
+  EXPECT_EQ(picture_difference(changed, black),
+            "1 of 280 pixels differ, in rows 5 to 5 and columns 7 to 7; "
+            "the first, at x 7, y 5, is 00 a0 00, not 00 00 00");
+  EXPECT_FALSE(same_picture("a", "b", changed, black));
+  changed.pixels[(9 * 20 + 2) * 3 + 2] = 0x01;
+  EXPECT_EQ(picture_difference(changed, black),
+            "2 of 280 pixels differ, in rows 5 to 9 and columns 2 to 7; "
+            "the first, at x 7, y 5, is 00 a0 00, not 00 00 00");
+
+  // The low byte of a 16-bit sample counts, in the very last pixel too.
+  const RawPicture deep{4, 3, 4, 16, std::vector<std::uint8_t>(4 * 3 * 8, 0)};
+  RawPicture low_byte = deep;
+  low_byte.pixels.back() = 0x01;
+  EXPECT_EQ(picture_difference(low_byte, deep),
+            "1 of 12 pixels differ, in rows 2 to 2 and columns 3 to 3; the first, at x 3, y 2, "
+            "is 00 00 00 00 00 00 00 01, not 00 00 00 00 00 00 00 00");
+}
+
+TEST(PictureReports, AnotherShapeOrMissingPixelsAreNamed) {
+  const RawPicture gray{6, 4, 1, 8, std::vector<std::uint8_t>(24, 0)};
+  const RawPicture rgb{6, 4, 3, 8, std::vector<std::uint8_t>(72, 0)};
+  EXPECT_EQ(picture_difference(gray, rgb),
+            "it has 6x4 pixels of 1 x 8 bits, not 6x4 pixels of 3 x 8 bits");
+  RawPicture cut = gray;
+  cut.pixels.pop_back();
+  EXPECT_EQ(picture_difference(cut, gray),
+            "it holds 23 bytes of pixels and the expected one 24, where 24 belong");
+}
+
+TEST(PictureReports, ABmpThatCannotBeReadSaysWhy) {
+  const std::vector<std::uint8_t> file = bmp_of(pattern(5, 3, 3, 8, 52), 0);
+  EXPECT_EQ(bmp_problem(file), "");
+  std::vector<std::uint8_t> bad = file;
+  bad.pop_back();
+  EXPECT_EQ(bmp_problem(bad), "3 rows of 16 bytes from byte 54 on do not fit in 101 bytes");
+  bad.resize(53);
+  EXPECT_EQ(bmp_problem(bad), "only 53 bytes, less than the header's 54");
+  EXPECT_EQ(bmp_problem({}), "only 0 bytes, less than the header's 54");
+  bad = file;
+  bad[1] = 'P';
+  EXPECT_EQ(bmp_problem(bad), "no BM signature");
+  bad = file;
+  bad[28] = 8;
+  EXPECT_EQ(bmp_problem(bad), "8 bits per pixel, not 24 or 32");
+  bad = file;
+  bad[18] = 0;
+  EXPECT_EQ(bmp_problem(bad), "no pixels in 0x3");
+  bad = file;
+  bad[22] = 0;
+  bad[25] = 0x80;  // INT32_MIN
+  EXPECT_EQ(bmp_problem(bad),
+            "2147483648 rows of 16 bytes from byte 54 on do not fit in 102 bytes");
+}
+
 class CliFormats : public ::testing::Test {
  protected:
   fs::path dir = fs::path(temp_dir());
@@ -108,9 +273,16 @@
     const std::size_t bpp = p.bytes_per_pixel();
     for (std::size_t first = 0; first < bpp; first += 3) {
       put("part.bmp", bmp_of(p, first));
+      fs::remove(dir / "part-out.bmp");  // or a failed run would leave the part before it
       const ToolRun r = run({"part.bmp", "part-out.bmp"});
       EXPECT_EQ(r.code, 0) << r.err;
+      // The test has failed by now; OUT still has a shape its callers can go on with.
+      if (r.code != 0) return out;
       const RawPicture part = picture_of_bmp(read_file(dir / "part-out.bmp"));
+      if (part.width != p.width || part.height != p.height) {
+        ADD_FAILURE() << "the BMP path made " << shape_of(part) << " of " << shape_of(p);
+        return out;
+      }
       for (std::size_t px = 0; px * bpp < p.pixels.size(); ++px) {
         for (std::size_t b = 0; b < 3 && first + b < bpp; ++b) {
           // picture_of_bmp turned B, G, R into R, G, B.
@@ -133,7 +305,7 @@
     ToolRun r = run({input, "out.png"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(decode_png(read_file(dir / "out.png")), distorted);
+    EXPECT_PRED_FORMAT2(same_picture, decode_png(read_file(dir / "out.png")), distorted);
 
     r = run({input, "out.BMP"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -155,7 +327,7 @@
     EXPECT_EQ(r.err, dropped_jpeg);
     // Lossy: the same pixels encoded at the same quality decode to the same pixels.
     const RawPicture expected_jpeg = decode_jpeg(encode_jpeg(reduced(distorted, false), quality));
-    EXPECT_EQ(decode_jpeg(read_file(dir / "out.jpeg")), expected_jpeg);
+    EXPECT_PRED_FORMAT2(same_picture, decode_jpeg(read_file(dir / "out.jpeg")), expected_jpeg);
   }
 };
 
@@ -167,7 +339,8 @@
   // The tool reads the picture it should: a distortion of nothing but that picture.
   const RawPicture distorted = bmp_path(c.expected);
   ASSERT_EQ(run({"in.png", "straight.png"}).code, 0);
-  EXPECT_EQ(decode_png(read_file(dir / "straight.png")), distorted) << c.name;
+  EXPECT_PRED_FORMAT2(same_picture, decode_png(read_file(dir / "straight.png")), distorted)
+      << c.name;
   check_every_output("in.png", c.expected, "");
 }
 
@@ -195,10 +368,13 @@
   put("looks-like.bmp", encode_png(p));  // a PNG, whatever its name says
   ToolRun r = run({"looks-like.bmp", "out.unknown"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(decode_png(read_file(dir / "out.unknown")), bmp_path(p)) << "the input's format";
+  EXPECT_PRED_FORMAT2(same_picture, decode_png(read_file(dir / "out.unknown")), bmp_path(p))
+      << "the input's format";
   r = run({"looks-like.bmp", "-"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(decode_png(std::vector<std::uint8_t>(r.out.begin(), r.out.end())), bmp_path(p));
+  EXPECT_PRED_FORMAT2(same_picture,
+                      decode_png(std::vector<std::uint8_t>(r.out.begin(), r.out.end())),
+                      bmp_path(p));
 }
 
 TEST_F(CliFormats, StandardInputIsRecognisedByItsBytesToo) {
@@ -207,11 +383,13 @@
   ToolRun r = run_tool({"-", "out.jpg"}, dir, with_stdin(png));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "standard input: warning: the transparency is dropped: JPEG has no alpha channel\n");
-  EXPECT_EQ(decode_jpeg(read_file(dir / "out.jpg")),
-            decode_jpeg(encode_jpeg(reduced(bmp_path(p), false), 90)));
+  EXPECT_PRED_FORMAT2(same_picture, decode_jpeg(read_file(dir / "out.jpg")),
+                      decode_jpeg(encode_jpeg(reduced(bmp_path(p), false), 90)));
   r = run_tool({"-", "-"}, dir, with_stdin(png));
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(decode_png(std::vector<std::uint8_t>(r.out.begin(), r.out.end())), bmp_path(p));
+  EXPECT_PRED_FORMAT2(same_picture,
+                      decode_png(std::vector<std::uint8_t>(r.out.begin(), r.out.end())),
+                      bmp_path(p));
 }
 
 // Encoded outputs go through the same file layer: a failed write changes nothing.
@@ -256,14 +434,14 @@
     SCOPED_TRACE(std::string("-j ") + jobs);
     ToolRun r = run({"-j", jobs, "deep.png", "out.png"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(decode_png(read_file(dir / "out.png")) == want);
+    EXPECT_PRED_FORMAT2(same_picture, decode_png(read_file(dir / "out.png")), want);
     for (const char* name : {"bottom-up", "top-down"}) {
       const std::string bmp = std::string(name) + ".bmp";
       ASSERT_EQ(run({bmp, "remapped.bmp"}).code, 0);
       r = run({"-j", jobs, bmp, "remapped.png"});
       ASSERT_EQ(r.code, 0) << r.err;
-      EXPECT_TRUE(decode_png(read_file(dir / "remapped.png")) ==
-                  picture_of_bmp(read_file(dir / "remapped.bmp")))
+      EXPECT_PRED_FORMAT2(same_picture, decode_png(read_file(dir / "remapped.png")),
+                          picture_of_bmp(read_file(dir / "remapped.bmp")))
           << name;
     }
   }
@@ -364,10 +542,11 @@
     ToolRun r = run({"in.bmp", "out.png"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, c.warning);
-    EXPECT_EQ(decode_png(read_file(dir / "out.png")), expected);
+    EXPECT_PRED_FORMAT2(same_picture, decode_png(read_file(dir / "out.png")), expected);
     r = run({"in.bmp", "out.jpg"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(decode_jpeg(read_file(dir / "out.jpg")), decode_jpeg(encode_jpeg(expected, 90)));
+    EXPECT_PRED_FORMAT2(same_picture, decode_jpeg(read_file(dir / "out.jpg")),
+                        decode_jpeg(encode_jpeg(expected, 90)));
     // And as BMP, the library's bytes with the same warning.
     r = run({"in.bmp", "out.bmp"});
     EXPECT_EQ(r.err, c.warning);
